`levelkit daily` makes the level of one date per call, so anyone who wants to look over a week or a month of daily puzzles has to call it once per day and work out the dates outside the tool. Add an optional `--days N` that prints N consecutive days starting at DATE, one JSON line per day, for up to 366 days. Without the option, the output stays as it is.

`Daily` parses one date, makes that day's level and writes one JSON object ending in a newline. `DeclareDaily` declares a single `DATE` argument, so the command has no way to cover a range. A script that wants a month of puzzles has to know the month lengths and leap years itself, although the calendar code already offers `DaysFromCivil` and `CivilFromDays`, which turn a date into a day number and back.

I separate the two jobs that `Daily` does now. `WriteDaily` takes a `CivilDate` that is already valid, and makes and prints that one level. `Daily` keeps the parsing and calls `WriteDaily` for each day number in the range. Wrapping the existing body in a loop would also work, but it would mix argument checks with output and indent everything further. One object per line suits a range better than a JSON array, because a reader of today's single line can read each further line in the same way. The count is held as text with a default of "1" and is parsed in the runner, so a bad number gets the tool's own message.

For `daily 2026-02-27 --days 3`, the present declaration has no such option, so the argument parser probably rejects the call as a usage error. With the new code the three lines carry 2026-02-27, 2026-02-28 and 2026-03-01. For `daily 2026-02-27` alone, the count is 1, the loop runs once, and the line is built by the same statements as before. The date now goes through a day number and back, which has to give the same date for any real day.

The bounds need some care. A count of 0, a negative count, text that is not a number and anything above 366 are refused with one message; the upper bound covers a leap year and keeps a mistyped number from starting a very long run. `ParseDate` accepts years up to 9999, so a range must not print a date that could not be passed back as `DATE`. With `9999-12-30`, `--days 2` ends on 9999-12-31 and is accepted, while `--days 3` is refused before any level is made. If a day in the middle fails, either in `MakeDailyLevel` or because the output stream has failed, the run ends with that day's status. The lines already written stay, and the failing day is the one after the last complete line.

A test should pin down that the output for a date without the option equals the output with `--days 1`. It should also check that a range across a month end equals the separate single-day outputs joined in order, which covers the date arithmetic and the line format together. The values 0, 367 and "x" should each return `kFailed` with the `--days` message and leave stdout empty, and so should a range that runs past the year 9999, with its own message.

@@ -195,23 +195,38 @@
     return io.out ? kOk : Fail(io, "cannot write the output");
 }
 
-int Daily(const std::string& dateText, Streams& io) {
-    const std::optional<CivilDate> date = ParseDate(dateText);
-    if (!date) return Fail(io, "DATE is a day written YYYY-MM-DD, not \"" + dateText + "\"");
+// Makes the level of one day and prints it as one line of JSON.
+int WriteDaily(const CivilDate& date, Streams& io) {
     Level level;
     try {
-        level = MakeDailyLevel(*date);
+        level = MakeDailyLevel(date);
     } catch (const std::exception& e) {
         return Fail(io, e.what());
     }
     // The grid text goes between the quotes without escaping, so it must not contain a quote or a
     // backslash.
-    io.out << "{\"date\": \"" << FormatDate(*date) << "\", \"grid\": \"" << FormatGridString(level.grid)
+    io.out << "{\"date\": \"" << FormatDate(date) << "\", \"grid\": \"" << FormatGridString(level.grid)
            << "\", \"pieces\": [";
     for (size_t i = 0; i < level.pieces.size(); ++i) io.out << (i ? ", " : "") << BlockJson(level.pieces[i]);
     io.out << "]}\n";
     io.out.flush();
     return io.out ? kOk : Fail(io, "cannot write the output");
+}
+
+int Daily(const std::string& dateText, const std::string& daysText, Streams& io) {
+    const std::optional<CivilDate> date = ParseDate(dateText);
+    if (!date) return Fail(io, "DATE is a day written YYYY-MM-DD, not \"" + dateText + "\"");
+    const auto days = ParseInteger<int64_t>(daysText);
+    // 366 covers a leap year and keeps a mistyped number from starting a very long run.
+    if (!days || *days < 1 || *days > 366) return Fail(io, "--days takes a whole number from 1 to 366");
+    const int64_t first = DaysFromCivil(*date);
+    // ParseDate reads no year after 9999, so a later day could not be given back as DATE.
+    if (CivilFromDays(first + *days - 1).year > 9999) return Fail(io, "--days runs past the year 9999");
+    for (int64_t i = 0; i < *days; ++i) {
+        // The first day that fails ends the run. The lines printed before it stay.
+        if (const int status = WriteDaily(CivilFromDays(first + i), io); status != kOk) return status;
+    }
+    return kOk;
 }
 
 int Check(const std::string& folder, bool grades, Streams& io) {
@@ -260,8 +275,12 @@
 
 Runner DeclareDaily(CLI::App& command) {
     auto date = std::make_shared<std::string>();
+    // The default stands in the help text of --days too, so the two have to change together.
+    auto days = std::make_shared<std::string>("1");
     command.add_option("DATE", *date, "the day, YYYY-MM-DD")->required();
-    return [date](Streams& io) { return Daily(*date, io); };
+    command.add_option("--days", *days, "print N days from DATE on, one line each (default 1, at most 366)")
+        ->type_name("N");
+    return [date, days](Streams& io) { return Daily(*date, *days, io); };
 }
 
 Runner DeclareCheck(CLI::App& command) {
